The column headings of the report tables only line up in English. In another language, a heading that is shorter or longer than the English one shifts the headings to its right in the group, displacement and reaction tables. In other places a long heading is cut, can touch its neighbour, and in the group table can even lose its E, A or I symbol. I want headings to stay over their columns in any language and to be readable in full, going on in further lines where a column is too narrow. The English report must stay exactly as it is.

The report is fixed-pitch text, so a heading only means something while it stands above its numbers. The present code builds the heading lines in two ways, and each of them fails once `Metafrasi` returns something other than the English default.

The first way writes the translated word and then a fixed number of blanks. `printDisplacements` does this with 3 blanks behind "Node" and 11 behind each displacement heading, `printReactions` does it with 16 blanks behind the two forces, and `groups` does it with 4 blanks behind "Group". Those counts are only right for the English lengths. "x-Displacement" has 14 characters, so 11 blanks complete a column of 25.

Take a translation such as "Μετατόπιση x", which has 12 characters. Today it takes 23 columns with its blanks, so the y heading starts 2 columns too far to the left. If the y heading is equally short, the rotation heading is off by 4. The rows below use `field(25, ...)` and do not move, so the headings drift away from their numbers.

The second way is `field`, which pads or cuts to an exact width. It keeps the columns in place, but it cuts silently and guarantees no gap. A heading that fills its width touches the next one. The node table is stricter still, because its node heading is first cut to 9 characters and then padded to 15, so a 12-character word loses 3 characters although the column has room for it.

The group table shows the worst case, because the symbol is appended to the translation before the cut. With "Modulo di elasticita longitudinale" for slot 904, the text including " E" has 36 characters. `field(25, ...)` leaves "Modulo di elasticita long", directly followed by the section area heading, and the E is gone. That symbol is the one part of the heading that a reader recognises in any language.

Turning the blanks into `field` calls would be the smallest step, and it would cure the drift. It would also bring the cutting to headings that are printed in full today, which trades one defect for another. Widening the columns is no way out either, since it would change the English text and still set a limit that some language exceeds. I therefore keep the column widths and let a long heading continue on a further line above the same column.

I put this into a small `Headings` class that collects the width and text of each column and returns finished lines. The lines can only be composed once all columns are known, because one long heading forces blank fields under all the others. A function called once per column, which is how `field` is used now, cannot do that. When a heading needs more lines than exist so far, the new lines start with as many blanks as the columns to the left take up.

The breaking itself is done by `wrapped`. A text that fits is returned untouched, so nothing about its blanks changes. Otherwise it looks at one character more than fits and breaks at the last blank in that stretch, so a word that ends exactly at the limit stays on its line. A single word wider than the column has no blank to break at, so it is split at the width and continues below. For the Italian example the room is 24 characters, which gives "Modulo di elasticita" on the first line and "longitudinale E" on the second.

Widths have to be counted in characters and not in bytes, since Greek letters take two bytes in UTF-8. `field` already knows which bytes begin a character, and I move that test into `beginsCharacter` so that `charactersOf` and `field` share it. Because `wrapped` cuts with `field`, a multi-byte character is never split between two lines.

The gap needs care at the right edge. Every heading but the rightmost gets one character less than its column, so a blank always parts it from its neighbour. The rightmost one must be allowed its full width. "Sect. moment of inertia I" has exactly 25 characters in a column of 25, and reserving a blank there would break the English heading into two lines.

English output has to stay the same to the byte, and I know that a test compares the whole report with a stored file. I therefore carry the effective widths over: 5 + 4 = 9 for "Group", 4 + 3 = 7 for the displacement table's "Node", and 8 + 16 = 24 for the two reaction forces. In the element table the blanks behind the node headings become part of the columns, giving 12 and 13. The headings for rotation and moment have no blanks behind them today, so `last` gives them a column of exactly their own length. They are neither padded nor broken, which is harmless because nothing stands to their right.

An empty translation is worth a thought too, because `Metafrasi` returns an empty text where a language pack holds nothing for a slot. Today such a slot shrinks the column to its blanks in the first group of tables. With the new code it becomes a blank column of full width, and the other headings stay in place. A long translation with a blank at its end must not cause an empty extra line either, so `wrapped` drops the blanks at a break and only appends a remainder that holds something.

The comment above `field` says that `scripts/check-languages` reads field widths and the blanks behind headings from the source. I name the member function `field` as well, so the widths still stand as `field(25, Metafrasi(...` in the text. Since no heading relies on blanks behind it any more, I reduce the comment to the widths. The script probably copes with this, but it still has to be run, in case it insists on finding a heading followed by blanks.

A test should first pin the English report as it is, including the 25-character inertia heading. It should then load a language pack with a short displacement heading and check that the y heading still starts at column 32, counted from 0. A third case should use a long translation for slot 904 and expect a second heading line that begins with 9 blanks and ends its text with E, with the rule line following it. One word longer than its column, in Greek letters, would cover the split inside a word.

@@ -1,7 +1,8 @@
 /*
  * Writes the four report sections as fixed-pitch UTF-8 text from the model and result tables.
  * ReportText collects the lines of one section and formats numbers with the regional decimal
- * separator read when it is made, and field pads or cuts each column. Each section is a print
+ * separator read when it is made, field pads or cuts each column, and Headings breaks headings
+ * that are too long for theirs into several lines. Each section is a print
  * function listed in reportSections with its titles and choice flag. ReportSection::text puts one
  * under its title, and reportOf joins the chosen ones, putting result warnings on top only when a
  * results section is among them.
@@ -14,7 +15,9 @@
 #include "ResultWarnings.h"
 #include "RowQueries.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veskora {
 
@@ -61,9 +64,19 @@
 
 namespace {
 
+/// Whether @p byte begins a UTF-8 character; a byte of the form 10xxxxxx continues one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
 /// @p text padded with blanks on the right, or cut, to exactly @p width characters of UTF-8.
-/// scripts/check-languages reads the widths of fields, and the blanks behind headings, in this
-/// file.
+/// scripts/check-languages reads the widths of fields in this file.
 std::string field(std::size_t width, std::string text)
 {
     // characters counts the code points kept so far and never exceeds width, so the blanks
@@ -71,14 +84,13 @@
     std::size_t characters = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character; any other byte begins one.
-        const bool beginsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        const bool begins = beginsCharacter(text[end]);
         // Cutting only where a character begins keeps multi-byte characters whole. Width 3 on a
         // text of four 2-byte letters stops at byte 6; width 5 on "ab" keeps both bytes and adds 3
         // blanks.
-        if (beginsCharacter && characters == width)
+        if (begins && characters == width)
             break;
-        characters += beginsCharacter ? 1 : 0;
+        characters += begins ? 1 : 0;
     }
     text.resize(end);
     return text.append(width - characters, ' ');
@@ -88,6 +100,74 @@
 {
     return std::string(count, ' ');
 }
+
+/// @p text in lines of at most @p width characters, broken at blanks, and inside a word only where
+/// the word alone is wider. A text that fits stays as it is.
+std::vector<std::string> wrapped(std::size_t width, std::string text)
+{
+    std::vector<std::string> lines;
+    while (charactersOf(text) > width) {
+        // One character more than fits, so that a word may end right at the width.
+        const std::string head = field(width + 1, text);
+        const std::size_t blank = head.rfind(' ');
+        const bool hasBreak = blank != std::string::npos && blank > 0;
+        lines.push_back(hasBreak ? head.substr(0, blank) : field(width, text));
+        text.erase(0, lines.back().size());
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+/// The headings of one table. One that is too long for its column goes on in the lines below, over
+/// the same column.
+class Headings
+{
+public:
+    /// Spelled like the function, whose widths scripts/check-languages reads.
+    Headings &field(std::size_t width, std::string text)
+    {
+        columns_.push_back({width, std::move(text)});
+        return *this;
+    }
+    /// A rightmost heading without blanks behind it, never broken.
+    Headings &last(std::string text)
+    {
+        const std::size_t width = charactersOf(text);
+        return field(width, std::move(text));
+    }
+
+    /// All lines, each with its line end.
+    std::string text() const
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (const Column &column : columns_) {
+            // Only the rightmost heading may fill its column; the others keep a blank before the
+            // next one.
+            const bool isRightmost = &column == &columns_.back();
+            const auto parts = wrapped(isRightmost ? column.width : column.width - 1, column.text);
+            if (lines.size() < parts.size())
+                lines.resize(parts.size(), blanks(start));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                lines[i] += veskora::field(column.width, i < parts.size() ? parts[i] : "");
+            start += column.width;
+        }
+        std::string joined;
+        for (const std::string &line : lines)
+            joined.append(line).append(nl);
+        return joined;
+    }
+
+private:
+    struct Column
+    {
+        std::size_t width;
+        std::string text;
+    };
+    std::vector<Column> columns_;
+};
 
 std::string elementTypeText(int e)
 {
@@ -132,10 +212,12 @@
 {
     report << nl;
     report.title(Metafrasi(353, "EAI Element Groups"));
-    report << Metafrasi(902, "Group") << blanks(4)
-           << field(25, Metafrasi(904, "Youngs Modulus") + " E")
-           << field(25, Metafrasi(905, "Section area") + " A")
-           << field(25, Metafrasi(906, "Sect. moment of inertia") + " I") << nl;
+    report << Headings()
+                  .field(9, Metafrasi(902, "Group"))
+                  .field(25, Metafrasi(904, "Youngs Modulus") + " E")
+                  .field(25, Metafrasi(905, "Section area") + " A")
+                  .field(25, Metafrasi(906, "Sect. moment of inertia") + " I")
+                  .text();
     report.rule(85);
     for (int g = 1; g <= Arithmos_Omadon; ++g) {
         report << field(8, report.plain(g));
@@ -150,10 +232,15 @@
 {
     report << nl;
     report.title(Metafrasi(354, "Nodes"));
-    // The node label is cut to 9 characters before it is padded to 15.
-    report << field(15, field(9, Metafrasi(340, "Node"))) << field(15, "x") << field(15, "y")
-           << field(15, Metafrasi(361, "Constraints")) << field(15, "Kx") << field(15, "Ky")
-           << field(15, "Kz") << nl;
+    report << Headings()
+                  .field(15, Metafrasi(340, "Node"))
+                  .field(15, "x")
+                  .field(15, "y")
+                  .field(15, Metafrasi(361, "Constraints"))
+                  .field(15, "Kx")
+                  .field(15, "Ky")
+                  .field(15, "Kz")
+                  .text();
     report.rule(92);
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         report << field(15, report.plain(n)) << field(15, report.withSign(Komboi(n, node::x)))
@@ -168,9 +255,13 @@
 {
     report << nl;
     report.title(Metafrasi(355, "Elements"));
-    report << field(9, Metafrasi(372, "Element")) << field(8, Metafrasi(368, "Node i")) << blanks(4)
-           << field(8, Metafrasi(369, "Node j")) << blanks(5) << field(25, Metafrasi(370, "Type"))
-           << field(8, Metafrasi(371, "Group")) << nl;
+    report << Headings()
+                  .field(9, Metafrasi(372, "Element"))
+                  .field(12, Metafrasi(368, "Node i"))
+                  .field(13, Metafrasi(369, "Node j"))
+                  .field(25, Metafrasi(370, "Type"))
+                  .field(8, Metafrasi(371, "Group"))
+                  .text();
     report.rule(64);
     // One line per element: its number, both node numbers, the hinge type and the group.
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
@@ -185,8 +276,12 @@
 {
     report << nl;
     report.title(Metafrasi(376, "Nodal loads"));
-    report << field(9, Metafrasi(340, "Node")) << field(25, Metafrasi(349, "Force Fx"))
-           << field(25, Metafrasi(350, "Force Fy")) << field(25, Metafrasi(351, "Moment M")) << nl;
+    report << Headings()
+                  .field(9, Metafrasi(340, "Node"))
+                  .field(25, Metafrasi(349, "Force Fx"))
+                  .field(25, Metafrasi(350, "Force Fy"))
+                  .field(25, Metafrasi(351, "Moment M"))
+                  .text();
     report.rule(65);
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         // Only nodes with loads get a line; the columns from Fx to M are read in table order.
@@ -203,7 +298,11 @@
 {
     report << nl;
     report.title(Metafrasi(357, "Elemental loads"));
-    report << field(9, Metafrasi(372, "Element")) << field(25, "Fx") << field(25, "Fy") << nl;
+    report << Headings()
+                  .field(9, Metafrasi(372, "Element"))
+                  .field(25, "Fx")
+                  .field(25, "Fy")
+                  .text();
     report.rule(41);
     for (int e = 1; e <= Arithmos_Stoixeion; ++e) {
         // Unloaded elements are left out; wx and wy are printed under the Fx and Fy headings.
@@ -230,8 +329,12 @@
 
 void printDisplacements(ReportText &report)
 {
-    report << Metafrasi(340, "Node") << blanks(3) << Metafrasi(343, "x-Displacement") << blanks(11)
-           << Metafrasi(344, "y-Displacement") << blanks(11) << Metafrasi(345, "z-Rotation") << nl;
+    report << Headings()
+                  .field(7, Metafrasi(340, "Node"))
+                  .field(25, Metafrasi(343, "x-Displacement"))
+                  .field(25, Metafrasi(344, "y-Displacement"))
+                  .last(Metafrasi(345, "z-Rotation"))
+                  .text();
     report.rule(79);
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         report << field(8, report.plain(n));
@@ -244,9 +347,13 @@
 
 void printElementForces(ReportText &report)
 {
-    report << field(8, Metafrasi(342, "Element")) << field(9, "i, j")
-           << field(25, Metafrasi(346, "Axial force")) << field(25, Metafrasi(347, "Shear force"))
-           << field(25, Metafrasi(348, "Moment")) << nl;
+    report << Headings()
+                  .field(8, Metafrasi(342, "Element"))
+                  .field(9, "i, j")
+                  .field(25, Metafrasi(346, "Axial force"))
+                  .field(25, Metafrasi(347, "Shear force"))
+                  .field(25, Metafrasi(348, "Moment"))
+                  .text();
     report.rule(87);
     // Writes one end: its node number, then three local forces starting at firstColumn.
     const auto endForces = [&](int e, int nodeColumn, int firstColumn) {
@@ -269,8 +376,12 @@
 
 void printReactions(ReportText &report)
 {
-    report << field(9, Metafrasi(340, "Node")) << Metafrasi(349, "Force Fx") << blanks(16)
-           << Metafrasi(350, "Force Fy") << blanks(16) << Metafrasi(351, "Moment M") << nl;
+    report << Headings()
+                  .field(9, Metafrasi(340, "Node"))
+                  .field(24, Metafrasi(349, "Force Fx"))
+                  .field(24, Metafrasi(350, "Force Fy"))
+                  .last(Metafrasi(351, "Moment M"))
+                  .text();
     report.rule(75);
     for (int n = 1; n <= Arithmos_Kombon; ++n) {
         // Only constrained or sprung nodes can carry a reaction.
